The walk that migrates a cluster chain depends on two file-level variables: the loaded directory sectors, and the index of the directory being migrated. `MigrateSet`, `MigrateDirs` and `MigrateGeometry` must set them around their calls. The signature of `MigrateChain` gives no hint of this, so it is easy to break when a caller is added or reordered. Please make the chain walk receive this state explicitly and remove the mutable globals. While there, make the long walk easier to follow. `MigrateChain` must keep its signature, and results, return codes and debug messages must stay the same.

`MigrateChain` takes eight parameters, yet they do not decide everything it does. When a directory grows, it also reads `g_dirSectors` to find the set that receives empty sectors, and `g_dirIndex` to know which directory those sectors belong to. Both are file-level variables, so the same arguments can give different side effects depending on what ran before the call.

The callers maintain this state by hand, and not in the same way. `MigrateSet` assigns `g_dirIndex` before each chain. `MigrateDirs` saves the earlier `g_dirSectors`, points it at its local set and restores the saved value afterwards. `MigrateGeometry` points it at its own set and then writes `nullptr`. Each sequence works, but the comment about putting the earlier pointer back before the set goes away shows how much a reader has to keep in mind.

The cause is that one function serves two uses. Inside a migration the walk needs the loaded directory sectors, while a direct call of `MigrateChain` has none to offer. The signature covers only the second use, and the globals carry the rest. I want an object that lives as long as one migration and holds what its chains share: the two records, their FAT tables, the two ratios and the set of directory sectors. The directory index differs per chain, so it becomes an ordinary argument.

The simplest alternative is to append the set and the index to `MigrateChain` itself. That function is declared in `FatResize.h`, though, and is meant to be callable on its own, so its signature has to stay. It would also grow to ten parameters, five of them the same for every chain. I therefore keep `MigrateChain` as a thin entry that builds a `CHAIN_MIGRATOR` with a null set and passes `FAT_DIR_SECTORS::kNone` as the index.

I also considered one object per chain, with the current clusters as members. That would hide the movement of `a` and `b` inside the object, and the main loop would be harder to read. With one migrator per migration, `Migrate` keeps `a`, `b`, `v` and `oldCount` as locals. The helpers that advance them take references, so each call shows what it may move.

The longest detour in the walk is the part that steps over old clusters sharing one new cluster, so it becomes `ReadGroup`. Today it reads the FAT in two places, tests for zero after each read and keeps an `ended` flag. The flag adds nothing: it is set only when `IsLink(v)` is false, and the condition after the loop tests `IsLink(v)` anyway. Zero is not a link either, so a loop that runs only while `IsLink(v)` holds stops there, and one test after the loop is enough.

Take growth 4 and an old chain 8, 9, 10 that ends at 10. The present loop moves `a` to 9 and then to 10, brings `oldCount` to 3, and on the third pass finds the end mark and sets `ended`. The new loop makes the same two moves, and its condition fails on the third pass. `a` is 10, `oldCount` is 3 and `v` is the end mark in both cases, so the walk leaves the main loop at the same point.

Now let cluster 9 hold 0 instead. Today the read inside the group returns through `ZeroClusterError`, which prints the zero-cluster message and gives `kResizeBadChain`. Under the new loop `a` moves to 9, `v` becomes 0, the loop stops and the test below it prints the same text and returns the same code. Nothing is written to the new FAT for that group either way, because the links come only after the group has been read.

The `link` lambda becomes the member `Link`, with the head of the chain as an argument. The range check, the message and the head flag passed to `SetNextCluster` stay as they are. Two loops chain neighbouring new clusters, one bounded by `shrink` and one by `need`, and `LinkInSequence` replaces both. With shrink 4 and `b` at 10 it links 10 to 11, 11 to 12 and 12 to 13 and leaves `b` at 13, exactly where the present loop leaves it. I leave the size-based trimming of the last cluster in place, because it is used once and already reads well beside its comment.

Filling up a grown directory becomes `PadDirectory`. Suppose 2-sector clusters grow to 8, the new last cluster starts at sector 100 and the directory ends in the second old cluster, at sector 102. The range then runs from 104 up to but not including 108, so four sectors are candidates, as today. The conditions also match: growth above 1, a set present, an index below the number of directories, and no sector that the set already holds. Testing the index once before the loop is enough, because adding sectors to an existing directory does not add a directory.

The argument checks need some care. Today a missing record or a missing FAT table gives `kBadArgument` before any cluster number is examined. The constructor cannot return a code, so it only stores the table pointers, and `Migrate` tests them first. `MigrateChain` still rejects a null file system or a missing record before it builds the object. The clamping of both ratios to at least 1 moves into the constructor, so a caller that passes 0 is treated as before.

`MigrateSet` then creates one migrator with its own set and hands `w.dirIndex` to each call. `MigrateDirs` and `MigrateGeometry` no longer prepare or clean up anything around it. Because `MigrateSet` already receives the set as a parameter, the set that the chain walk extends is always the one whose entries have just been renumbered. Today that holds only because both callers assign the same object to the global.

Some comments have to follow. The overview near `MapCluster` describes the two globals and says that `MigrateChain` links the queued chains, and the comments on `CHAIN_WORK` and above the loop in `MigrateSet` mention it too. The debug texts keep their `MigrateChain:` prefix, since a reader of the trace should see no difference.

Tests should pin down that behaviour stays put. A direct `MigrateChain` call is worth covering with growth 4 for a chain that ends inside a group and for one that runs into a zero, and with shrink 4 for the sequence of links. A record without a FAT table should still give `kBadArgument`. Through `MigrateDirs`, a directory that ends partway into a grown cluster should get zeroed sectors for the rest of it. Calling `MigrateChain` for a directory right after such a run should then produce links only, which confirms that no state carries over.

@@ -26,12 +26,11 @@
 // Turns chains and directory entries of the old layout into the new one in memory, then gathers
 // the disk writes and hands them over in one journaled step. MigrateGeometry drives it: bad
 // clusters are marked in an empty new FAT first, then MigrateSet renumbers the loaded directory
-// entries and queues their chains, and MigrateChain links each queued chain in the new FAT.
+// entries and queues their chains, and CHAIN_MIGRATOR links each queued chain in the new FAT.
 // MapCluster is the common rule for numbers: the new cluster is the one holding the first sector
 // of the old cluster, while 0, 1 and end marks pass through unchanged. File data is not copied
-// here, so clusters must already lie where the new layout can take them over. MigrateSet and
-// MigrateChain also share the two globals below, which tell a growing directory where to add its
-// sectors.
+// here, so clusters must already lie where the new layout can take them over. MigrateChain is the
+// entry for a single chain; it uses the same CHAIN_MIGRATOR, but without directory sectors.
 std::uint32_t MapCluster(const FAT_BPB_INFO& oldBpb, const FAT_BPB_INFO& newBpb,
                          std::uint32_t cluster) {
     if (cluster == 0 || cluster == 1 || cluster >= 0xFFFFFFF8u) {
@@ -42,54 +41,112 @@
 
 namespace {
 
-// The migration's directory sectors while MigrateGeometry runs; MigrateChain adds the empty
-// sectors of grown directories to them.
-FAT_DIR_SECTORS* g_dirSectors = nullptr;
-// Index of the directory whose chain is being migrated. MigrateSet sets it before each
-// MigrateChain call, since the chain walk itself knows cluster numbers and not directories.
-std::size_t g_dirIndex = 0;
-
-// A FAT value of 0 means a free cluster, so a chain that runs into one is broken. Both reads of
-// the old FAT in MigrateChain end here.
-std::uint32_t ZeroClusterError() {
-    DbgPrint("MigrateChain: Chain contains a zero cluster\n");
-    return kResizeBadChain;
-}
-
-} // namespace
+// Links the chains of one migration in the new FAT. It holds what all of them share: the two
+// records with their FATs, the cluster ratio, and the loaded directory sectors, to which grown
+// directories add empty ones. Without such a set (null) no sectors are added.
+struct CHAIN_MIGRATOR {
+    CHAIN_MIGRATOR(FAT_BPB_INFO* from, FAT_BPB_INFO* to, std::uint32_t shrinkBy,
+                   std::uint32_t growBy, FAT_DIR_SECTORS* dirs)
+        : old(from), newBpb(to), ot(from->GetFatTable()), nt(to->GetFatTable()),
+          shrink(std::max<std::uint32_t>(shrinkBy, 1)),
+          growth(std::max<std::uint32_t>(growBy, 1)), set(dirs) {}
+
+    // dirIndex is the place in the set of the directory that the chain holds; kNone for a file
+    // and for a directory that the set does not have.
+    std::uint32_t Migrate(std::uint32_t a, std::uint32_t b, bool directory,
+                          const std::uint8_t* entry, std::size_t dirIndex);
+
+    std::uint32_t Link(std::uint32_t from, std::uint32_t to, std::uint32_t head);
+    std::uint32_t LinkInSequence(std::uint32_t& b, std::uint32_t count, std::uint32_t head);
+    std::uint32_t ReadGroup(std::uint32_t& a, std::uint64_t& oldCount, std::uint32_t& v);
+    std::uint32_t PadDirectory(std::uint32_t a, std::uint32_t b, std::size_t dirIndex);
+    bool ValidNew(std::uint32_t c) const { return c >= 2 && c <= newBpb->GetLastCluster(); }
+
+    FAT_BPB_INFO* old;
+    FAT_BPB_INFO* newBpb;
+    FAT_BLOCKS* ot;
+    FAT_BLOCKS* nt;
+    std::uint32_t shrink;
+    std::uint32_t growth;
+    FAT_DIR_SECTORS* set;
+};
+
+// Each link goes through this check, so neither a cluster outside the new volume nor a link to
+// one enters the new FAT. End marks are not links and pass the second test.
+std::uint32_t CHAIN_MIGRATOR::Link(std::uint32_t from, std::uint32_t to, std::uint32_t head) {
+    if (!ValidNew(from) || (IsLink(to) && !ValidNew(to))) {
+        DbgPrint("MigrateChain: cluster %u beyond the new volume\n", from);
+        return kResizeBadChain;
+    }
+    nt->SetNextCluster(from, to, from == head);
+    return kOk;
+}
+
+// Chains count neighbouring new clusters, b being the first, and leaves b at the last of them.
+std::uint32_t CHAIN_MIGRATOR::LinkInSequence(std::uint32_t& b, std::uint32_t count,
+                                             std::uint32_t head) {
+    for (std::uint32_t i = 1; i < count; ++i, ++b) {
+        if (std::uint32_t ret = Link(b, b + 1, head); ret != kOk) {
+            return ret;
+        }
+    }
+    return kOk;
+}
+
+// Steps over the other old clusters that share the current new cluster. With growth 4, three more
+// links are followed without writing anything, because the four old clusters become one entry.
+// This takes for granted that the chain's clusters were already laid out in such groups; their
+// positions are not compared here. A chain may end inside a group. Afterwards a is the last old
+// cluster of the group and v its FAT value.
+std::uint32_t CHAIN_MIGRATOR::ReadGroup(std::uint32_t& a, std::uint64_t& oldCount,
+                                        std::uint32_t& v) {
+    v = ot->GetNextCluster(a);
+    for (std::uint32_t i = 1; i < growth && IsLink(v); ++i) {
+        a = v;
+        ++oldCount;
+        v = ot->GetNextCluster(a);
+    }
+    // A FAT value of 0 means a free cluster, so a chain that runs into one is broken. It is not a
+    // link, so the loop above stops at it.
+    if (v == 0) {
+        DbgPrint("MigrateChain: Chain contains a zero cluster\n");
+        return kResizeBadChain;
+    }
+    return kOk;
+}
+
+// Adds the sectors between the end of the old last cluster a and the end of the new last cluster
+// b to the directory.
+std::uint32_t CHAIN_MIGRATOR::PadDirectory(std::uint32_t a, std::uint32_t b,
+                                           std::size_t dirIndex) {
+    if (growth == 1 || set == nullptr || dirIndex >= set->Directories().size()) {
+        return kOk;
+    }
+    // The rest of the new last cluster held other old clusters: it becomes empty entries.
+    const std::uint32_t from = old->ClusterToSector(a) + old->GetSectorsPerCluster();
+    const std::uint32_t to = newBpb->ClusterToSector(b) + newBpb->GetSectorsPerCluster();
+    for (std::uint32_t s = from; s < to; ++s) {
+        if (!set->Has(s) && !set->AddEmpty(s, dirIndex)) {
+            return kNoMemory;
+        }
+    }
+    return kOk;
+}
 
 // Walks the old chain from a and writes the matching chain from b into the new FAT; b must be the
 // mapped number of a. With shrink above 1 one old cluster turns into several new ones, with growth
 // above 1 several old ones fold into one. A failure returns at once and leaves the links made so
 // far in the new FAT, so the caller has to give up that FAT.
-std::uint32_t MigrateChain(FAT_FILESYSTEM* fs, FAT_BPB_INFO* newBpb, std::uint32_t shrink,
-                           std::uint32_t growth, std::uint32_t a, std::uint32_t b, bool directory,
-                           const std::uint8_t* entry) {
-    FAT_BPB_INFO* old = fs ? fs->GetBpb() : nullptr;
-    if (old == nullptr || newBpb == nullptr || !old->GetFatTable() || !newBpb->GetFatTable()) {
+std::uint32_t CHAIN_MIGRATOR::Migrate(std::uint32_t a, std::uint32_t b, bool directory,
+                                      const std::uint8_t* entry, std::size_t dirIndex) {
+    if (ot == nullptr || nt == nullptr) {
         return kBadArgument;
     }
-    shrink = std::max<std::uint32_t>(shrink, 1);
-    growth = std::max<std::uint32_t>(growth, 1);
-    FAT_BLOCKS* ot = old->GetFatTable();
-    FAT_BLOCKS* nt = newBpb->GetFatTable();
     const std::uint32_t oldLast = old->GetLastCluster();
-    const std::uint32_t newLast = newBpb->GetLastCluster();
-    auto validNew = [&](std::uint32_t c) { return c >= 2 && c <= newLast; };
-    if (a < 2 || a > oldLast || !validNew(b)) {
+    if (a < 2 || a > oldLast || !ValidNew(b)) {
         return kResizeBadChain;
     }
     const std::uint32_t head = b;
-    // Each link goes through this check, so neither a cluster outside the new volume nor a link to
-    // one enters the new FAT. End marks are not links and pass the second test.
-    auto link = [&](std::uint32_t from, std::uint32_t to) -> std::uint32_t {
-        if (!validNew(from) || (IsLink(to) && !validNew(to))) {
-            DbgPrint("MigrateChain: cluster %u beyond the new volume\n", from);
-            return kResizeBadChain;
-        }
-        nt->SetNextCluster(from, to, from == head);
-        return kOk;
-    };
     std::uint64_t oldCount = 1;
     std::uint32_t v = 0;
     // A chain without a loop cannot take more steps than the volume has clusters, so a higher
@@ -99,45 +156,24 @@
             DbgPrint("MigrateChain: chain from cluster %u loops\n", a);
             return kResizeBadChain;
         }
-        v = ot->GetNextCluster(a);
-        if (v == 0) {
-            return ZeroClusterError();
-        }
-        bool ended = false;
-        // Steps over the other old clusters that share the current new cluster. With growth 4,
-        // three more links are followed without writing anything, because the four old clusters
-        // become one entry. This takes for granted that the chain's clusters were already laid out
-        // in such groups; their positions are not compared here. A chain may end inside a group.
-        for (std::uint32_t i = 1; i < growth; ++i) {
-            if (!IsLink(v)) {
-                ended = true;
-                break;
-            }
-            a = v;
-            ++oldCount;
-            v = ot->GetNextCluster(a);
-            if (v == 0) {
-                return ZeroClusterError();
-            }
-        }
-        if (ended || !IsLink(v) || v > oldLast) {
+        if (std::uint32_t ret = ReadGroup(a, oldCount, v); ret != kOk) {
+            return ret;
+        }
+        if (!IsLink(v) || v > oldLast) {
             break;
         }
         // An old cluster that is not the last is full, so its new clusters are chained in sequence
         // before the jump to the next one. With shrink 4 and b at 10 this links 10 to 11, 11 to 12
-        // and 12 to 13, and the link after the loop joins 13 to the mapped successor.
-        for (std::uint32_t i = 1; i < shrink; ++i, ++b) {
-            if (std::uint32_t ret = link(b, b + 1); ret != kOk) {
-                return ret;
-            }
-        }
-        const std::uint32_t c = v;
-        const std::uint32_t next = MapCluster(*old, *newBpb, c);
-        if (std::uint32_t ret = link(b, next); ret != kOk) {
+        // and 12 to 13, and the link after them joins 13 to the mapped successor.
+        if (std::uint32_t ret = LinkInSequence(b, shrink, head); ret != kOk) {
             return ret;
         }
+        const std::uint32_t next = MapCluster(*old, *newBpb, v);
+        if (std::uint32_t ret = Link(b, next, head); ret != kOk) {
+            return ret;
+        }
         b = next;
-        a = c;
+        a = v;
         ++oldCount;
     }
     // The old last cluster: as many of its new clusters as the data needs.
@@ -155,34 +191,41 @@
         need = static_cast<std::uint32_t>(
             std::clamp<std::uint64_t>((rest + bytes - 1) / bytes, 1, shrink));
     }
-    for (std::uint32_t i = 1; i < need; ++i, ++b) {
-        if (std::uint32_t ret = link(b, b + 1); ret != kOk) {
-            return ret;
-        }
+    if (std::uint32_t ret = LinkInSequence(b, need, head); ret != kOk) {
+        return ret;
     }
     // Old clusters of 2 sectors growing to 8: a directory that ends in the second old cluster of
     // its group has used 4 sectors, and the other 4 are added as empty ones. Without this, stale
     // data there would be read as directory entries. Sectors the set already holds are left alone.
-    if (directory && growth > 1 && g_dirSectors != nullptr) {
-        // The rest of the new last cluster held other old clusters: it becomes empty entries.
-        const std::uint32_t from = old->ClusterToSector(a) + old->GetSectorsPerCluster();
-        const std::uint32_t to = newBpb->ClusterToSector(b) + newBpb->GetSectorsPerCluster();
-        for (std::uint32_t s = from; s < to; ++s) {
-            if (g_dirIndex < g_dirSectors->Directories().size() && !g_dirSectors->Has(s) &&
-                !g_dirSectors->AddEmpty(s, g_dirIndex)) {
-                return kNoMemory;
-            }
+    if (directory) {
+        if (std::uint32_t ret = PadDirectory(a, b, dirIndex); ret != kOk) {
+            return ret;
         }
     }
     // Keeps the end mark found in the old chain. Any other value that stopped the walk, such as a
     // link past the old last cluster, is replaced by kEndOfChain so that the new chain is closed.
-    return link(b, IsEndOfChain(v) ? v : kEndOfChain);
+    return Link(b, IsEndOfChain(v) ? v : kEndOfChain, head);
+}
+
+} // namespace
+
+// Migrates one chain on its own. No directory sectors are loaded here, so a directory that ends
+// inside a grown cluster gets its links but no empty sectors.
+std::uint32_t MigrateChain(FAT_FILESYSTEM* fs, FAT_BPB_INFO* newBpb, std::uint32_t shrink,
+                           std::uint32_t growth, std::uint32_t a, std::uint32_t b, bool directory,
+                           const std::uint8_t* entry) {
+    FAT_BPB_INFO* old = fs ? fs->GetBpb() : nullptr;
+    if (old == nullptr || newBpb == nullptr) {
+        return kBadArgument;
+    }
+    CHAIN_MIGRATOR migrator(old, newBpb, shrink, growth, nullptr);
+    return migrator.Migrate(a, b, directory, entry, FAT_DIR_SECTORS::kNone);
 }
 
 namespace {
 
-// One chain waiting to be linked. The entry is a copy taken after renumbering; MigrateChain reads
-// the file size from it and the error messages take the name.
+// One chain waiting to be linked. The entry is a copy taken after renumbering; the file size is
+// read from it and the error messages take the name.
 struct CHAIN_WORK {
     std::uint32_t oldFirst;
     std::uint32_t newFirst;
@@ -326,11 +369,11 @@
     // Files first, then directories, as the tree is renumbered.
     std::stable_partition(work.begin(), work.end(),
                           [](const CHAIN_WORK& w) { return !w.directory; });
-    // Directories pass no entry, so the size-based trimming in MigrateChain cannot apply to them.
+    // Directories pass no entry, so the size-based trimming in Migrate cannot apply to them.
+    CHAIN_MIGRATOR migrator(old, newBpb, shrink, growth, &set);
     for (const CHAIN_WORK& w : work) {
-        g_dirIndex = w.dirIndex;
-        std::uint32_t ret = MigrateChain(fs, newBpb, shrink, growth, w.oldFirst, w.newFirst,
-                                         w.directory, w.directory ? nullptr : w.entry);
+        std::uint32_t ret = migrator.Migrate(w.oldFirst, w.newFirst, w.directory,
+                                             w.directory ? nullptr : w.entry, w.dirIndex);
         if (ret != kOk) {
             DbgPrint(w.directory ? "MigrateDirs: Unable to migrate directory %.11s\n"
                                  : "MigrateDirs: Unable to migrate file %.11s\n",
@@ -464,11 +507,7 @@
     if (std::uint32_t ret = set.Load(fs); ret != kOk) {
         return ret;
     }
-    FAT_DIR_SECTORS* saved = g_dirSectors;
-    g_dirSectors = &set;
     std::uint32_t ret = MigrateSet(fs, newBpb, set, shrink, growth);
-    // The set is local, so the earlier pointer must be back in place before it goes away.
-    g_dirSectors = saved;
     return ret == kOk ? set.WriteChanged(fs) : ret;
 }
 
@@ -517,9 +556,7 @@
         DbgPrint("MigrateGeometry: New root cluster is not valid\n");
         return kResizeBadRoot;
     }
-    g_dirSectors = &set;
     std::uint32_t ret = MigrateSet(fs, newBpb.get(), set, shrink, growth);
-    g_dirSectors = nullptr;
     if (ret != kOk) {
         return ret;
     }
